Some mistakes in a window definition pass unnoticed when the main window is built, and others stop the program without saying which kind or event is wrong. A picture name the program does not hold, a combo box selection outside its items, an icon list picture without a usable image size, a parent that is never built or that leads back to the control, and a bound event without a handler should each end construction with a message naming the control or window and the mistake. The existing kind and event faults should say which kind or event they mean. Valid definitions must build as before.

The main window treats a wrong definition as a programming error. When a control's kind does not fit its place, or its class cannot raise a bound event, `definition_fault` ends the program through `qFatal`. That is a good rule for data written by hand, because the mistake surfaces at the first start. The rule has gaps, though, and some of its messages leave out the one fact the author needs.

The messages come first. `expect_kind` reports "its kind does not fit the class of its place", but not the kind it found. The fault in `bind` says that a control never raises "an event bound to it", which is little help when a control has several bindings. The window's own fault says "no such event" and does not say which event either.

The silent cases matter more. In the second pass of `build`, a control with a `parent` takes whatever pointer is in that place. If no control of the definition fills the place, the pointer is null and `widget->setParent(parent)` receives null. The widget then becomes a top-level window of its own, and `setVisible` may show it separately on the desktop while the window is still being constructed.

Take a label whose `parent` is the `toolbar` place, in a definition that has no toolbar. Under the present lines `parent` starts as the window, is overwritten with null, and the label floats free of the window. Under the new lines construction stops with "main window control", the label's name, and "no control fills the place of its parent".

A parent can be wrong in a second way: the chain of parents can lead back to the control. If box A names box B and box B names box A, the first assignment is harmless, because B has no parent yet. At the second, B is already an ancestor of A, so `isAncestorOf` detects the loop before `setParent` closes it. Longer loops are caught the same way, at the control that would close them. I compare the two pointers directly for a control that names itself, so that this case does not depend on how `isAncestorOf` treats equal widgets.

The combo box has a similar gap. The comment above `setCurrentIndex` says the index refers to one of the items, but nothing ensures it. With five items and `selected_index` 5, Qt finds no such row and the combo starts with no selection, exactly as if the definition had said -1. The new check accepts -1 up to `count() - 1`, so 5 gives "its selected index 5 is not among its 5 items", while 4 and -1 go through to the same call as today. An empty combo with -1 also stays valid.

Pictures fail quietly because `resource_picture` answers an unknown name with a null picture. A misspelt name therefore becomes a null `QPixmap`, and the control is drawn without it. I route every control picture through one function that knows the control, so the fault can give both the control's name and the picture name. The window's background gets the same check where it is set, because there is no control to blame there.

I keep an empty picture name legal. `ImageButton` documents that a missing picture falls back to the first one, so a definition may plausibly use an empty name to mark a gap in the list, and a window may have no background picture. Only a name that is not empty and still yields a null picture counts as a mistake. Refusing empty names too would be stricter, but it could reject a definition that is correct today.

The icon list hands its picture over with a square cell of `image_size` on each side, and that field defaults to 0 in the definition. A strip cut into cells of no width has no meaning, so a size of 0 or less is a fault when the control lists a picture. A list without pictures never reaches the check and needs no size.

A binding without a handler is the last case. The lambda stores the null pointer, and the program fails only when the event arrives, which may be long after the start and far from the definition. I check this in `bind`, before anything is connected for that binding. On the window the check stands before the switch, so it also covers `created`, which `bind` itself connects to nothing. The tray menu is different, because an item without a handler is probably allowed there, so I leave it alone.

I considered one validation pass over the whole definition before building. It would have to repeat the visit over the places and would know nothing about which classes raise which events, since `connect_event` decides that. Checking where each value is used keeps the rule beside the code that depends on it. Warnings instead of fatal faults would be gentler, but then two mistakes in the same table would be treated differently for no good reason.

For the messages I need the enumerators as text. Two switches without a `default` do this, so the compiler can warn when a kind or event is added without a name. `definition_fault` now takes a `std::string`, since several faults are composed at run time, and calls that pass a literal still compile. The existing sentences stay intact, with the detail after a colon, so anything that looks for the old wording still finds it. A small `window_fault` keeps the beginning "the main window" for faults that belong to no control.

A caller notices one thing: a definition with one of these mistakes now ends the program during construction. `MainWindow` uses `main_window_definition()` by default, and that table presumably has none of them, but it still has to be checked by building the window once. When a connection is handed in, the client's place stays null and its bindings are skipped by the existing return, so the new handler check does not apply to them.

Tests should build small definitions and expect the process to end with the right text: an unfilled parent, two boxes naming each other, an index equal to the number of items, an unknown picture on a control and on the window, a strip with image size 0, and a null handler on each side. Just as important are the accepted limits: index -1, the last item, and an empty picture name. One test for a wrong kind and one for a wrong event should pin the name after the colon.

@@ -46,31 +46,86 @@
 template <class Place>
 using place_class = typename PlaceClass<Place>::type;
 
+// The definition's own word for a kind of control, for the text of a fault.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::icon_list: return "icon_list";
+    case ControlKind::picture_box: return "picture_box";
+    case ControlKind::two_state_button: return "two_state_button";
+    case ControlKind::image_button: return "image_button";
+    case ControlKind::drop_down_list: return "drop_down_list";
+    case ControlKind::drop_down_edit: return "drop_down_edit";
+    case ControlKind::label: return "label";
+    case ControlKind::colour_picker: return "colour_picker";
+    case ControlKind::tcp_client: return "tcp_client";
+    case ControlKind::edit_box: return "edit_box";
+    case ControlKind::html_view: return "html_view";
+    }
+    // Reached only for a kind that no case names.
+    return "unknown kind";
+}
+
+// The same for an event.
+const char* event_name(Event event) {
+    switch (event) {
+    case Event::created: return "created";
+    case Event::activated: return "activated";
+    case Event::tray_icon_event: return "tray_icon_event";
+    case Event::clicked: return "clicked";
+    case Event::selection_changed: return "selection_changed";
+    case Event::colour_chosen: return "colour_chosen";
+    case Event::item_chosen: return "item_chosen";
+    case Event::mouse_moved: return "mouse_moved";
+    case Event::key_down: return "key_down";
+    case Event::data_arrived: return "data_arrived";
+    case Event::connection_closed: return "connection_closed";
+    }
+    // Reached only for an event that no case names.
+    return "unknown event";
+}
+
 // Never returns: qFatal ends the program, so callers need no path after a fault.
-[[noreturn]] void definition_fault(const ControlDefinition& control, const char* fault) {
-    qFatal("main window control %s: %s", std::string(control.name).c_str(), fault);
+[[noreturn]] void definition_fault(const ControlDefinition& control, const std::string& fault) {
+    qFatal("main window control %s: %s", std::string(control.name).c_str(), fault.c_str());
+}
+
+// The same for a fault of the window itself; the text goes on from "the main window".
+[[noreturn]] void window_fault(const std::string& fault) {
+    qFatal("the main window %s", fault.c_str());
 }
 
 // Returns as soon as the control's kind is one of those listed; no match is fatal.
 void expect_kind(const ControlDefinition& control, std::initializer_list<ControlKind> kinds) {
     for (const ControlKind kind : kinds)
         if (control.kind == kind) return;
-    definition_fault(control, "its kind does not fit the class of its place");
-}
-
-QPixmap picture(std::string_view name) { return QPixmap::fromImage(resource_picture(name).to_image()); }
+    definition_fault(control, std::string("its kind does not fit the class of its place: ") +
+                                  kind_name(control.kind));
+}
+
+// The picture a control names. An empty name stands for no picture and gives a null one; any
+// other name that the program holds no picture for is fatal.
+RowPicture control_picture(const ControlDefinition& control, std::string_view name) {
+    RowPicture found = resource_picture(name);
+    if (found.is_null() && !name.empty())
+        definition_fault(control, "the program holds no picture named " + std::string(name));
+    return found;
+}
+
+QPixmap picture(const ControlDefinition& control, std::string_view name) {
+    return QPixmap::fromImage(control_picture(control, name).to_image());
+}
 
 // One pixmap for each listed name, in order; an empty list gives an empty result.
 QList<QPixmap> pictures(const ControlDefinition& control) {
     QList<QPixmap> result;
-    for (const std::string_view name : control.pictures) result.push_back(picture(name));
+    for (const std::string_view name : control.pictures) result.push_back(picture(control, name));
     return result;
 }
 
 // A null pixmap when the control lists no picture; otherwise only the first picture, and any
 // further names are ignored.
 QPixmap first_picture(const ControlDefinition& control) {
-    return control.pictures.empty() ? QPixmap() : picture(control.pictures.front());
+    return control.pictures.empty() ? QPixmap() : picture(control, control.pictures.front());
 }
 
 // One for each class a control is built as.
@@ -79,9 +134,13 @@
     auto* list = new IconList;
     // The first picture is handed to the list with a square cell size of image_size on each side;
     // without a picture the list gets no images.
-    if (!control.pictures.empty())
-        list->set_image_list(resource_picture(control.pictures.front()).to_image(),
+    if (!control.pictures.empty()) {
+        if (control.image_size <= 0)
+            definition_fault(control, "its picture cannot be cut into images of size " +
+                                          std::to_string(control.image_size));
+        list->set_image_list(control_picture(control, control.pictures.front()).to_image(),
                              QSize(control.image_size, control.image_size));
+    }
     return list;
 }
 
@@ -120,7 +179,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
     for (const std::string_view item : control.items) combo->addItem(from_utf8(item));
-    // Set after all items exist, so the index refers to one of them.
+    // Qt would take an index past the items as no selection, which only -1 stands for.
+    if (control.selected_index < -1 || control.selected_index >= combo->count())
+        definition_fault(control, "its selected index " + std::to_string(control.selected_index) +
+                                      " is not among its " + std::to_string(combo->count()) + " items");
+    // Set after all items exist, so the index refers to one of them or is -1 for none.
     combo->setCurrentIndex(control.selected_index);
     return combo;
 }
@@ -265,7 +328,12 @@
     window_->setObjectName(from_utf8(definition.name));
     window_->setWindowTitle(from_utf8(definition.title));
     window_->setGeometry(definition.geometry);
-    window_->set_background_picture(resource_picture(definition.background_picture));
+    // As for a control's picture, only an empty name stands for none.
+    const RowPicture background = resource_picture(definition.background_picture);
+    if (background.is_null() && !definition.background_picture.empty())
+        window_fault("has a background picture that the program does not hold: " +
+                     std::string(definition.background_picture));
+    window_->set_background_picture(background);
 
     // First pass: each control's place is a variant of pointers to members, and visiting it yields
     // the exact class to build.
@@ -296,8 +364,16 @@
         if (widget == nullptr) continue;
         QWidget* parent = window_.get();
         // A parent named in the definition is looked up through its place, which the first pass
-        // has filled; without one the parent is the window.
-        if (control.parent) parent = controls_.*control.parent;
+        // must have filled; without one the parent is the window.
+        if (control.parent) {
+            parent = controls_.*control.parent;
+            // A null parent would make the control a top-level window of its own.
+            if (parent == nullptr) definition_fault(control, "no control fills the place of its parent");
+            // Of controls that name each other in a ring, the last one handled finds itself above
+            // its parent.
+            if (parent == widget || widget->isAncestorOf(parent))
+                definition_fault(control, "its chain of parents leads back to itself");
+        }
         widget->setParent(parent);
         widget->setGeometry(control.geometry);
         widget->setEnabled(control.enabled);
@@ -344,6 +420,10 @@
     QObject* context = window_.get();
     for (const Binding& binding : definition.bindings) {
         const Handler handler = binding.handler;
+        // Found here rather than when the event comes, created included.
+        if (handler == nullptr)
+            window_fault(std::string("has no handler for an event bound to it: ") +
+                         event_name(binding.event));
         switch (binding.event) {
         case Event::created: break;  // load_window raises it
         case Event::activated:
@@ -357,7 +437,8 @@
                              [this, handler](int action) { run(handler, {.tray_action = action}); });
             break;
         // Any control event bound on the window itself is a fault in the definition.
-        default: qFatal("the main window raises no such event of its own");
+        default:
+            window_fault(std::string("raises no such event of its own: ") + event_name(binding.event));
         }
     }
     for (const ControlDefinition& control : definition.controls) {
@@ -367,13 +448,19 @@
                 if (object == nullptr) return;  // a connection handed in: its events are the caller's
                 for (const Binding& binding : control.bindings) {
                     const Handler handler = binding.handler;
+                    if (handler == nullptr)
+                        definition_fault(control, std::string("it has no handler for an event bound to it: ") +
+                                                      event_name(binding.event));
                     const auto run_handler = [this, handler](const EventArguments& arguments) {
                         run(handler, arguments);
                     };
                     // A binding whose event the control's class cannot raise, such as clicked on a
                     // combo, is fatal rather than ignored.
                     if (!connect_event(*object, binding.event, context, run_handler))
-                        definition_fault(control, "a control of its class never raises an event bound to it");
+                        definition_fault(
+                            control,
+                            std::string("a control of its class never raises an event bound to it: ") +
+                                event_name(binding.event));
                 }
             },
             control.place);
